UnlockSave::Lines splits the save text with an index loop that looks one character ahead for CR LF and keeps a separate flag for an unfinished last line. That bookkeeping is hard to check by eye. Make the splitting easier to read, with the same lines returned for every text.

UnlockSave::Lines walks the text by index, although it needs the index only to ask whether a '\r' is followed by '\n'. That question brings its own bounds check, i + 1 < text.size(). Beside it, the flag open records whether a last line without its newline has begun. It becomes true exactly when a character is pushed onto line and false exactly when line is cleared, so it always equals !line.empty(). A reader has to work that out, and a later change could let the two drift apart.

I prefer to decide about the '\r' when the '\n' arrives. By then the '\r' is the last character of line, so dropping it there needs no lookahead, and the loop can run over the characters directly. The flag gives way to line.empty(). The move followed by clear() becomes a single std::exchange, which hands over the line and leaves an empty one behind; this needs <utility>, which also declares the std::move already used here. Searching for each newline with find and slicing the view would work too, but it would restructure the whole function for little extra clarity.

For "a\r\nb" the present loop skips the '\r', stores "a" at the '\n', and stores "b" at the end because open is true. The new loop holds "a\r" when the '\n' arrives, removes the '\r', stores "a", and stores "b" because line is not empty. For "a\r\r\n" both give one line, "a\r", since only one '\r' is dropped.

The delicate cases are a '\r' that no '\n' follows. In "a\rb\n" it stays in the middle of the line, and in "a\r" followed by EndOfText the loop stops before any '\n', so the line remains "a\r". An empty line must still be stored, and a text ending in '\n' must not gain an extra one. Tests should pin down these cases, because the content lint and the fuzz target call Lines directly as well.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "Core/ContentFile.h"
 
@@ -166,25 +167,21 @@
 std::vector<std::string> UnlockSave::Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == EndOfText) {
             break;
         }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == '\n') {
+            // The CR of a CR LF is the last character taken so far; any other CR is text.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(std::exchange(line, {}));
             continue;
         }
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            continue;
-        }
         line.push_back(c);
-        open = true;
-    }
-    if (open) {
+    }
+    if (!line.empty()) {
         lines.push_back(std::move(line));
     }
     return lines;
